The records window lists the kept records in the order the store gives them, and the player cannot change that. With records for many styles and grids, finding the fastest time or the walk with the fewest steps means reading every row.

Clicking a column heading should order the rows by that column, and a second click should reverse the order. A third click should bring back the order the window opens with. Times, step counts, grids and dates must be ordered by their real values, not as text. The first click on "Date" should put the newest records first. The window should open looking as it does today.

The rows reach the list in the order that `records_.all()` returns them. `fill()` walks that vector, makes one row per record through `rowOf`, and hands the rows to `List_` in the same sequence. The headings are only labels, since `buildList` sets their texts, one alignment and the stretch of the last section, and connects no heading click to anything. The order comes from the store, which puts the grid sizes with the latest record dates first. That order suits a player who has just finished a walk, but not one who is comparing results.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, but I don't want it with the rows as they are. `rowOf` puts only strings into the item, so Qt's own sort has nothing but text to compare. A best time of 605000 ms probably reads "10:05.0" and one of 83450 ms probably reads "1:23.4". Compared character by character, the longer time comes first, because "0" sorts before ":". Dates written day first have the same problem: "02/01/2027" goes before "13/12/2026", although it is the later day.

So each row has to carry the values behind its texts. I replace `rowOf` with a small item class, `RecordRow`, which builds the same six texts and the same alignment and also keeps its `KeptRecord`. Code that reads the list through `topLevelItem` and `text` gets what it gets today, because a `RecordRow` is still a `QTreeWidgetItem`.

I considered sorting the record vector and calling `fill()` again on each click. This would avoid the item class, but it would read the store every time. The store reports damaged lines on stderr when it reads, so a few clicks on a hand-edited settings file would repeat the same complaints. `fill()` also fits every column again, which would discard any width the player has dragged. Reordering the rows already in the list has neither drawback.

Ties need a rule, because step counts and dates can easily be equal. Each `RecordRow` also remembers its place in the order of the store, and that place decides between equal values whichever way the column runs. Overriding `operator<` and leaving the sort to the widget would be awkward here, since Qt swaps the operands for a descending sort and the tie rule would be reversed too. `sortRows` therefore takes the rows out, sorts them with its own comparison and puts them back.

The same place also gives the way back. When no column is chosen, `smallerIn` returns false for any pair, so the places alone decide and the rows return to the order in which they were filled. No second copy of the original order is needed.

The header already has the click cycle I want. With clickable sections and a clearable sort indicator, `QHeaderView` goes from the first direction to the reverse and then to section -1, and it announces each change through `sortIndicatorChanged`. I connect that signal to `sortRows`, so the arrow and the rows follow one state and the window needs no extra member. The clearable indicator requires Qt 6.1. The program is written for Qt 6, so this is probably satisfied, but the minimum version in the build still has to be checked.

The first click sorts ascending, which puts the shortest time and the fewest steps on top. For dates, the useful end is the recent one, so the "Date" heading gets `Qt::InitialSortOrderRole` with the descending order. Its second click then shows the oldest first, and its third restores the opening order like any other heading.

Most comparisons are direct. Time uses `bestMs`, so two records that show the same tenth are still ordered by their milliseconds. The stored date is YYYY-MM-DD, so comparing the stored strings is chronological. Styles are compared by caption in the language of the locale. A grid has no single number, so I order it by its cell count and then by its columns: 9 x 9 has 81 cells and comes before 24 x 18 with 432, whereas as text "24 x 18" would come first. A 24 x 18 grid and a 27 x 16 grid both have 432 cells, and the one with 24 columns comes first when ascending. The product is computed in 64 bits, so large sides cannot overflow it.

Take three records that the store gives with times of 83450, 605000 and 59900 ms. Today they appear in that sequence, and clicking "Temps" does nothing. With the new lines, the first click gives 59900, 83450, 605000, and the second gives 605000, 83450, 59900. The third returns to 83450, 605000, 59900 and no heading has an arrow.

The arrow needs room in the heading. `fitColumns` sizes a column for the wider of its text and heading plus `CellPadding`, which does not count an arrow. Reserving the space in all six columns would change how the window opens and might bring up a horizontal scroll bar. Instead, `sortRows` widens just the column being sorted, up to the header's own size hint, which includes the arrow when the indicator is enabled. A column that is already wide enough keeps its width.

A freshly filled list is in the order of the store, so an arrow left on a heading would be false. `fill()` therefore resets the indicator to section -1 right after `List_->clear()`. This also covers the opening of the window, because a new `QHeaderView` starts with section 0 as its sort section and would otherwise show an arrow over "Style". The reset can emit the signal while the list is empty, so `sortRows` returns early when there are no rows.

Taking the rows out loses the current row. After sorting I make the first row current, as `fill()` does, so the keys start from the top of the new order. I pass the sorted column along with the row, because otherwise a list that is scrolled sideways could jump back to the first column just after a click on a heading further right. Sorting is done with the mouse only; the arrow keys keep moving through the rows.

A test should fill a store with a few records whose text order and value order disagree, then click the header sections and read `list()`. It should check both directions and the third click for "Temps", the newest-first start for "Date", and two records with equal steps that keep their store order in both directions. It should also check that the rows and column widths at opening match those of today, and that "Effacer" after a sort still leaves the empty label.

@@ -3,7 +3,8 @@
  * are none. The constructor builds the panel with its button, then the list and label over the
  * same area, and then fills them from the record store. Filling rebuilds every row and sizes each
  * column to fit both its heading and the widest text it could show. Clearing empties the store and
- * fills again.
+ * fills again. A click on a heading orders the rows by the values of its column, a second click
+ * reverses them, and a third brings back the order of the store.
  */
 #include "windows/RecordsWindow.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace orbivane {
 
@@ -40,6 +43,9 @@
 {
     return QCoreApplication::translate(Context, source);
 }
+
+// The columns, in the order of their headings.
+enum Column { StyleColumn, GridColumn, TimeColumn, StepsColumn, FewestStepsColumn, DateColumn };
 
 const std::array<const char*, 6> Headings{
     QT_TRANSLATE_NOOP("RecordsWindow", "Style"),
@@ -132,20 +138,87 @@
             nines(dateText("2000-01-01"))};
 }
 
-QTreeWidgetItem* rowOf(const KeptRecord& kept)
-{
-    auto* row = new QTreeWidgetItem(QStringList{
-        styleCaption(kept.key.letter),
-        gridText(kept.key.cols, kept.key.rows),
-        timeText(kept.record.bestMs),
-        QString::number(kept.record.stepsOfBest),
-        QString::number(kept.record.fewestSteps),
-        dateText(kept.record.date),
+// One kept record as a row of the list. Beside its texts it keeps the record, whose values order
+// the rows, and its place in the order of the store.
+class RecordRow : public QTreeWidgetItem {
+public:
+    RecordRow(const KeptRecord& kept, int place)
+        : QTreeWidgetItem(QStringList{
+              styleCaption(kept.key.letter),
+              gridText(kept.key.cols, kept.key.rows),
+              timeText(kept.record.bestMs),
+              QString::number(kept.record.stepsOfBest),
+              QString::number(kept.record.fewestSteps),
+              dateText(kept.record.date),
+          }),
+          kept_(kept),
+          place_(place)
+    {
+        // The style caption stays left aligned, and all the other columns are centred.
+        for (int column = GridColumn; column < static_cast<int>(Headings.size()); ++column)
+            setTextAlignment(column, Qt::AlignCenter);
+    }
+
+    const KeptRecord& kept() const { return kept_; }
+    int place() const { return place_; }
+
+private:
+    KeptRecord kept_;
+    int place_;
+};
+
+// A grid's rank by size: its number of cells, then its columns between grids of as many cells.
+std::pair<std::int64_t, int> gridRank(const RecordKey& key)
+{
+    return {static_cast<std::int64_t>(key.cols) * key.rows, key.cols};
+}
+
+// Whether the left row has the smaller value in the column. Without a column (-1) no row has.
+bool smallerIn(int column, const RecordRow& left, const RecordRow& right)
+{
+    const KeptRecord& a = left.kept();
+    const KeptRecord& b = right.kept();
+    switch (column) {
+    case StyleColumn:
+        return QString::localeAwareCompare(left.text(StyleColumn), right.text(StyleColumn)) < 0;
+    case GridColumn:
+        return gridRank(a.key) < gridRank(b.key);
+    case TimeColumn:
+        return a.record.bestMs < b.record.bestMs;
+    case StepsColumn:
+        return a.record.stepsOfBest < b.record.stepsOfBest;
+    case FewestStepsColumn:
+        return a.record.fewestSteps < b.record.fewestSteps;
+    case DateColumn:
+        return a.record.date < b.record.date; // YYYY-MM-DD: the order of the texts is that of the days
+    default:
+        return false;
+    }
+}
+
+// Orders the rows by a column, or as the store gave them when the column is -1. Rows of equal
+// value keep the order of the store in both directions.
+void sortRows(QTreeWidget& list, int column, Qt::SortOrder order)
+{
+    QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        // Every row of the list is a RecordRow.
+        const auto& left = static_cast<const RecordRow&>(*a);
+        const auto& right = static_cast<const RecordRow&>(*b);
+        if (smallerIn(column, left, right))
+            return order == Qt::AscendingOrder;
+        if (smallerIn(column, right, left))
+            return order == Qt::DescendingOrder;
+        return left.place() < right.place();
     });
-    // Column 0, the style caption, stays left aligned, and all the other columns are centred.
-    for (int column = 1; column < static_cast<int>(Headings.size()); ++column)
-        row->setTextAlignment(column, Qt::AlignCenter);
-    return row;
+    list.addTopLevelItems(rows);
+    // The current cell is in the sorted column, so the list does not scroll sideways away from it.
+    list.setCurrentItem(rows.front(), std::max(column, 0));
+    // The header's size hint counts the arrow, which would otherwise cut a tight heading.
+    if (column >= 0)
+        list.setColumnWidth(column, std::max(list.columnWidth(column), list.header()->sectionSizeHint(column)));
 }
 
 } // namespace
@@ -217,6 +290,15 @@
     List_->headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     List_->header()->setStretchLastSection(true);
 
+    // The header turns clicks into a column and a direction, and after both directions into no
+    // column (-1). The dates start with the newest, the other columns with the smallest value.
+    List_->headerItem()->setData(DateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    List_->header()->setSectionsClickable(true);
+    List_->header()->setSortIndicatorClearable(true);
+    List_->header()->setSortIndicatorShown(true);
+    connect(List_->header(), &QHeaderView::sortIndicatorChanged, List_,
+            [list = List_](int column, Qt::SortOrder order) { sortRows(*list, column, order); });
+
     Empty_ = new QLabel(translated(QT_TRANSLATE_NOOP("RecordsWindow", "Aucun record")), FondRecords_);
     Empty_->setObjectName(QStringLiteral("Empty"));
     // The label takes the list's exact place, and fill shows exactly one of the two.
@@ -230,11 +312,13 @@
     // The whole table is rebuilt from the store each time, so after a clear it reflects the now
     // empty store.
     List_->clear();
+    // The new rows come in the order of the store, so no heading shows an arrow.
+    List_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const std::vector<KeptRecord> records = records_.all();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(records.size()));
     for (const KeptRecord& kept : records)
-        rows.append(rowOf(kept));
+        rows.append(new RecordRow(kept, static_cast<int>(rows.size())));
     List_->addTopLevelItems(rows);
     if (!rows.isEmpty())
         List_->setCurrentItem(rows.front()); // the first key moves down the list, not onto it
@@ -253,7 +337,8 @@
     for (int i = 0; i < static_cast<int>(Headings.size()); ++i) {
         const int text = cells.horizontalAdvance(widest[i]);
         const int heading = heads.horizontalAdvance(List_->headerItem()->text(i));
-        // The padding keeps the text from touching the column edges.
+        // The padding keeps the text from touching the column edges. It leaves no room for the
+        // sort arrow: sortRows widens a column once its heading shows one.
         List_->setColumnWidth(i, std::max(text, heading) + CellPadding);
     }
 }
